A worker that asks for unaThreadPriority::aboveNormal gets the same ordinary scheduling as a normal one, so the request has no effect, and audio workers that rely on it compete equally with everything else. Priorities from aboveNormal up to just below timeCritical should give the worker a real advantage over the process's other threads where the system permits it, both at start and when changed while running. Lower priorities should run at the process's own nice value, even if the starting thread had another. A refused advantage must stay harmless: setPriority() still succeeds and priorityRefused() keeps its present meaning.

applyPriority() knows two outcomes today. A priority of timeCritical (15) or more asks for SCHED_FIFO at ten steps above the minimum, and every lower value goes to SCHED_OTHER with sched_priority 0. The value aboveNormal (1) therefore ends in exactly the same system call as normal (0). The function returns true, so a caller sees success although nothing about the worker has changed. The software audio device requests aboveNormal, so this is a request that the program really makes.

The existing comment says that finer steps have no unprivileged meaning for one thread. That is true of sched_priority, which must be 0 under SCHED_OTHER, but Linux also keeps a nice value for each thread, and SCHED_OTHER does honour it. Lowering that value needs CAP_SYS_NICE or a suitable RLIMIT_NICE, much as SCHED_FIFO needs permission. The middle range can therefore have a real effect on systems that already grant audio programs such rights. I prefer this to a low SCHED_FIFO priority, because a real-time worker can starve ordinary threads, and a caller who asks for slightly more than normal does not expect that.

setpriority() takes a kernel thread id, not a pthread_t, and setPriority() may be called from a thread other than the worker. The nativeHandle in the record is therefore not enough. The worker has to find its own id with SYS_gettid and store it in the record under reg.mutex, next to the place where it already writes priorityRefused. setPriority() touches a live thread only when the status is running, so the id has to be stored before run() makes that transition. The transition probably follows directly after that block, but the order is worth checking. The constructor should also clear the field, since it resets nearly all the rest of a reused record.

The baseline matters as much as the step. A new thread inherits the nice value of the thread that creates it, so a normal worker started from an aboveNormal one would otherwise keep an advantage nobody asked for. I take the main thread's value as the baseline, read through getpriority() with getpid(), because on Linux the process id is also the main thread's id. This also respects a process that was launched with a different nice value. Since -1 is a legitimate result of getpriority(), only errno can tell a failure, and in that case the worker's nice value is best left alone.

Take a process at nice 0 that has the necessary permission. At present, setPriority(1) on a running normal worker selects SCHED_OTHER with sched_priority 0, and the worker stays at nice 0. With the change the same call gives nice -5, and setPriority(0) afterwards brings it back to 0. In a process at nice 10, the two results are 5 and 10. A priority of 15 still takes the SCHED_FIFO branch, which returns before the nice value is considered.

A refusal needs care, because setPriority() returns false when applyPriority() fails for a value below timeCritical. If a refused nice value counted as a failure, every unprivileged caller that raises a running normal worker to aboveNormal would suddenly get false. The header also describes priorityRefused() as concerning real-time requests. So applyPriority() should keep reporting only the result of pthread_setschedparam(), and a refused setpriority() should simply leave the worker at the nice value it has.

The values from 2 to 14 can share the same gain of five steps, because the framework names no level between aboveNormal and timeCritical. Negative values get the process's baseline, like normal. If a running aboveNormal worker asks for timeCritical and SCHED_FIFO is refused, it keeps its nice advantage, which seems a sensible fallback for a worker that wanted even more.

A test should read the worker's nice value from inside the worker and compare it with the main thread's. For aboveNormal it should accept either five steps lower or the unchanged value, depending on whether the system grants the request. In both cases setPriority() must return true and a fresh thread must report priorityRefused() as false. A second case should return a running worker to normal and expect the main thread's value, which needs no permission because it only raises the nice value.

@@ -11,9 +11,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,9 @@
     // calling thread to tell the worker from other callers.
     std::thread::id threadId;
     pthread_t nativeHandle{};
+    // The worker's kernel thread id, which setpriority() takes instead of a pthread_t. The worker
+    // stores it itself before its status becomes running.
+    pid_t kernelId = 0;
     // Shared states of the object's events: the worker copies them at its start, so it can still
     // signal stopped after the object and its unaEvent members are gone.
     std::shared_ptr<una_detail::EventState> stopped, handleReady, started;
@@ -74,8 +81,28 @@
     }
 }
 
-// Applies a priority to a running thread. True when the system accepted it.
-bool applyPriority(pthread_t handle, int priority) {
+// How far below the process's nice value a worker runs from aboveNormal up to timeCritical.
+constexpr int kAboveNormalNiceGain = 5;
+
+// Sets the nice value of one thread; Linux keeps it per thread and honours it under SCHED_OTHER.
+void applyNice(pid_t kernelId, int priority) {
+    // The process id is also the main thread's id, so this is the process's own value and not one
+    // inherited from the thread that called start(). -1 is a valid value; errno tells a failure.
+    errno = 0;
+    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (processNice == -1 && errno != 0) {
+        return;
+    }
+    const int wanted = priority >= unaThreadPriority::aboveNormal
+                           ? processNice - kAboveNormalNiceGain
+                           : processNice;
+    // Lowering the value needs CAP_SYS_NICE or RLIMIT_NICE. A refusal leaves the thread as it is
+    // and is not reported, since priorityRefused() speaks of real-time requests.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), wanted);
+}
+
+// Applies a priority to a running thread. True when the system accepted the scheduling policy.
+bool applyPriority(pthread_t handle, pid_t kernelId, int priority) {
     sched_param param{};
     // timeCritical and above ask for SCHED_FIFO ten steps above its minimum; every lower value,
     // aboveNormal (1) included, maps to ordinary scheduling, where sched_priority must be 0.
@@ -83,9 +110,13 @@
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
         return pthread_setschedparam(handle, SCHED_FIFO, &param) == 0;
     }
-    // Normal scheduling; finer steps have no unprivileged meaning for one thread.
+    // Ordinary scheduling; the nice value makes the difference between normal and aboveNormal.
     param.sched_priority = 0;
-    return pthread_setschedparam(handle, SCHED_OTHER, &param) == 0;
+    if (pthread_setschedparam(handle, SCHED_OTHER, &param) != 0) {
+        return false;
+    }
+    applyNice(kernelId, priority);
+    return true;
 }
 
 }  // namespace
@@ -141,9 +172,11 @@
             // Waits until start() has stored the thread's id and handle, and goes on anyway after
             // two seconds.
             handleReady->wait(2000);
-            const bool accepted = applyPriority(pthread_self(), priority);
+            const auto kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+            const bool accepted = applyPriority(pthread_self(), kernelId, priority);
             {
                 std::lock_guard lock(reg.mutex);
+                rec.kernelId = kernelId;
                 // A refused request for the normal priority (0) is not reported.
                 rec.priorityRefused = !accepted && priority != 0;
             }
@@ -210,6 +243,7 @@
         rec.priorityRefused = false;
         rec.name.fill('\0');
         rec.threadId = {};
+        rec.kernelId = 0;
         rec.stopped = stopped_.state();
         rec.handleReady = handleReady_.state();
         rec.started = started_.state();
@@ -387,7 +421,7 @@
     }
     // A worker that is not running only gets the value stored; run() applies it at the next start.
     if (rec.status.load() == unaThreadStatus::running) {
-        if (!applyPriority(rec.nativeHandle, priority)) {
+        if (!applyPriority(rec.nativeHandle, rec.kernelId, priority)) {
             rec.priorityRefused = priority != 0;
             // Real-time scheduling refused: remember the wish, keep running normally.
             if (priority < unaThreadPriority::timeCritical) {
